When Ghostscript stops a PDF/A conversion, its explanation can be broken over several lines, the later ones indented. Today the reason is missed if "PDF/A" and "aborting" fall on different lines, and it loses its beginning if the message takes more than two lines. Users then get no reason, or half of one. PdfARefusal() should report the message from its first line up to the line that completes the refusal. Indented "****" lines should count as messages of their own, a reason with nothing before it should not start with a blank, and very long messages should stay bounded, keeping their newest text.

TakeLine looks for a PDF/A refusal one line at a time. It tests text, the trimmed current line, for both "PDF/A" and "aborting". Only when both are in that line does it consider whether the line is a continuation, in which case it puts m_previousLine in front. The joining therefore comes after the decision, although where Ghostscript breaks a message has nothing to do with what the message says. In addition, m_previousLine is overwritten with the bare current line every time, so at most one earlier line can ever be recovered.

Two inputs show the two failures. Take "GPL Ghostscript 10.00.0: Annotation set to non-printing,", then " not permitted in PDF/A,", then " aborting conversion". The second line has no "aborting" and the third has no "PDF/A", so m_pdfaRefusal stays empty. If the breaks fall differently, as "GPL Ghostscript 10.00.0: Annotation set", " to non-printing, not permitted" and " in PDF/A, aborting conversion", the third line matches, but the result is "to non-printing, not permitted in PDF/A, aborting conversion", without its subject. When the message is assembled first and tested afterwards, both inputs give "GPL Ghostscript 10.00.0: Annotation set to non-printing, not permitted in PDF/A, aborting conversion".

So I let m_previousLine hold the message read so far instead of the last line. A continued line is joined to it with one space, any other line starts a new message, and the refusal test runs on the result. The alternative is to keep the line-by-line test and also try the previous line plus the current one. That would catch a split over two lines, but would still lose the start of a three-line message. The existing member is enough for the whole job, so the class needs no extra state. The usual two-line form, with both words on the second line, gives the same string as before.

Accumulating makes it more important to know which lines really are continuations. A leading space alone is not proof, because Ghostscript also indents lines such as "   **** Error: ...", and these are complete messages. If they were appended, an unrelated warning could end up in front of a refusal or supply one of its two words. I therefore treat a line whose trimmed text starts with "****" as a new message. This also means that such a line, if it held both words itself, would no longer have the preceding line put in front of it.

The second risk is size. Scan limits one line to kMaxLine, which is 512 characters, but a long run of indented lines, such as a stack dump, would make the joined message grow without end. I cap it at four times kMaxLine, or 2048 characters, and drop the excess from the front. Cutting the end instead would discard new lines, so a refusal arriving after a long dump would go unnoticed. Two full lines and the space between them take 1025 characters, so everything the present join can produce still fits. The cut may split a multibyte character, but PdfARefusal() passes its result through ReadableUtf8, which should cope with that.

There is also a small flaw when an indented refusal is the first line of all. m_previousLine is then empty, and the present expression yields a string that starts with a space. Joining onto an empty message should simply return the text. The first refusal still wins, and it is recorded at the line that completes it. The choice of m_errorLine and m_firstStderrLine keeps using the single trimmed line, so ErrorLine() and ReportedError() are unaffected.

Tests should pin down both three-line inputs above, along with the ordinary two-line form to show that its text is unchanged. Another case should put an indented "****" line that mentions PDF/A before an indented line that says only "aborting" something else, with an unindented line between them, and expect no refusal. A refusal after several thousand characters of indented lines should still be found, end with its own text and be at most 2048 characters before decoding. Both streams share m_previousLine, as they do now, so each of these tests should feed a message through one stream.

@@ -2,6 +2,7 @@
 #include "convert/ghostscript_messages.h"
 
 #include <cctype>
+#include <utility>
 
 #include "convert/text_decoding.h"
 #include "platform/trimmed_text.h"
@@ -11,6 +12,10 @@
 // Long enough for any message Ghostscript prints; the rest of an endless
 // line (say, a dump of binary data) is not worth keeping.
 constexpr std::size_t kMaxLine = 512;
+
+// Room for a message broken over several lines; a run of indented lines
+// (say, a stack dump) must not grow without end.
+constexpr std::size_t kMaxMessage = 4 * kMaxLine;
 
 constexpr std::string_view kLineBlanks = " \t\r";
 
@@ -23,6 +28,29 @@
     return lower.rfind("error", 0) == 0 || lower.find(": error") != std::string::npos ||
            lower.find("**** error") != std::string::npos ||
            lower.find("ioerror") != std::string::npos;
+}
+
+// Whether a line carries on the message before it. Ghostscript indents the
+// rest of a message it breaks, but also its "   **** Error: ..." lines,
+// which are messages of their own.
+bool ContinuesMessage(const std::string& line, const std::string& text) {
+    return line.front() == ' ' && text.rfind("****", 0) != 0;
+}
+
+// The message with its next line joined on. An overlong one loses its
+// beginning, so that the newest lines are always there to be looked at.
+std::string JoinLine(const std::string& message, const std::string& text) {
+    if (message.empty()) return text;
+    std::string joined = message + " " + text;
+    if (joined.size() > kMaxMessage) joined.erase(0, joined.size() - kMaxMessage);
+    return joined;
+}
+
+// A refusal names the standard and says that the conversion stops; the two
+// may stand on different lines of the message.
+bool IsPdfaRefusal(const std::string& message) {
+    return message.find("PDF/A") != std::string::npos &&
+           message.find("aborting") != std::string::npos;
 }
 
 }  // namespace
@@ -38,15 +66,14 @@
     }
 }
 
-// Ghostscript breaks a long warning onto a line that starts with a blank.
+// Ghostscript breaks a long warning onto lines that start with a blank, so
+// m_previousLine holds the whole message so far, not just its last line.
 void GhostscriptMessages::TakeLine(const std::string& line, bool fromStdout) {
     const std::string text(Trimmed(line, kLineBlanks));
     if (text.empty()) return;
-    const bool continued = line.front() == ' ';
-    if (m_pdfaRefusal.empty() && text.find("PDF/A") != std::string::npos &&
-        text.find("aborting") != std::string::npos)
-        m_pdfaRefusal = continued ? m_previousLine + " " + text : text;
-    m_previousLine = text;
+    std::string message = ContinuesMessage(line, text) ? JoinLine(m_previousLine, text) : text;
+    if (m_pdfaRefusal.empty() && IsPdfaRefusal(message)) m_pdfaRefusal = message;
+    m_previousLine = std::move(message);
     if (m_errorLine.empty() && IsErrorLine(text)) m_errorLine = text;
     if (!fromStdout && m_firstStderrLine.empty()) m_firstStderrLine = text;
 }
